A control whose text colour is a system colour reference keeps the colour that the palette held when the colour was set. If the desktop switches between a light and a dark theme while the window is open, these controls go on showing the old theme's text colour, possibly against a background that has changed, and can become hard to read. When the application palette changes, they should take the colour they would get if it were set again under the new palette. Controls with a plain red, green and blue colour must keep it, and the colour code read back from a control must not change.

`setForeColor` does two things today. It stores the code it was given in the `tarvoForeColor` property, and it resolves that code to a `QColor` once, against a default-constructed `QPalette`. That `QColor` is then written into the control's own palette for `Text`, `WindowText` and `ButtonText`. Nothing in the function arranges for the code to be resolved again later.

This is right for a code that states red, green and blue, because such a code means the same colour under every theme. It is wrong for a code with the top bit set. That code names a role, such as the highlight or the window text, and the role's colour belongs to the current theme. Once the resolved colour is set explicitly on the control, Qt treats those three roles as the control's own and no longer replaces them from the application palette. The other roles, which `setForeColor` does not set, can still change with the theme, so text and background can drift apart.

Take the code 0x80000008 under a light palette whose `Text` is black. `resolveColor` takes the default branch of its switch and gives black, and the control shows black. If the application palette then changes to one whose `Text` is white, the control still shows black today. With the follower in place, the same code is resolved again and the control shows white. In both cases `foreColor` returns 0x80000008, because it reads the property and not the palette.

For contrast, take 0x000000FF, which is red 255 with green and blue 0. The top bit is clear, so the refresh skips it and the control remains red. The same holds for a widget that never received a colour: its missing property converts to 0, which is not a system colour either. The refresh therefore needs no separate check for whether the property exists.

The information needed for the repair is already stored, since the property holds the original code and not the shown colour. What is missing is a moment at which to read it again. Qt provides one: when the default palette changes, it sends `QEvent::ApplicationPaletteChange` to the application object, and by then a default-constructed `QPalette` already gives the new colours. A small `QObject` that filters the application's events can act on exactly that event.

I considered filtering `PaletteChange` on each control instead, which looks more local. The difficulty is that a control's palette carries its own `Text`, `WindowText` and `ButtonText`. If a new application palette differs from the old one only in those roles, the control's resolved palette is unchanged and Qt has no reason to notify it. The control would then miss precisely the change it needs. Setting the palette from inside a `PaletteChange` handler would also trigger that handler again.

Another option is to stop setting an explicit colour for system codes and let the control inherit. That does not work for the highlight, because a control does not draw its ordinary text with the `Highlight` role. It would also mean undoing an earlier explicit colour when a control goes from red back to a system colour. Resolving the code again treats all system codes alike and keeps the present way of showing a colour.

A filter on the application sees the events of every object, so it must be cheap and narrow. `eventFilter` compares the receiver with its parent, which is the application, and then checks the event type; everything else passes straight through. One filter is enough for all controls, because the refresh walks `QApplication::allWidgets()` and picks out the widgets by their stored code. That also avoids keeping a list of widgets that could outlive them. The filter returns the base class result, so it does not consume the palette event.

Lifetime needs some care. I create the follower the first time a system colour is set, when a widget exists and therefore an application does too. The application is its parent and deletes it. A plain static pointer would dangle if a process destroyed one application and created another, as a test program may do, so the static is a `QPointer`, which becomes null when the follower is deleted. The next system colour then creates a follower for the new application.

Setting a colour and refreshing it must not diverge, so the palette work moves into one helper, `showForeColor`, which both use. It still resolves against a default palette and still sets the same three roles, so the immediate result of `setForeColor` is as before. The test of the top bit also gets a single definition, `isSystemColor`, used by `resolveColor`, by the refresh and by `setForeColor` when it decides whether a follower is needed. The signature of `resolveColor` stays as it is, as does the colour it returns for any code.

The main window also calls `resolveColor` with the light grey from the colour table for its `Base` and `Window` roles. That is a fixed colour, so this work does not touch it. Where such a grey lies behind text in a system colour, a dark theme can give pale text on grey. The same pairing would probably arise when the program is started under that theme, so following the theme makes the two situations agree. Whether the grey should adapt as well is a separate decision for the window.

A test should give one control 0x80000008, a second 0x8000000D and a third 0x000000FF, then call `QApplication::setPalette` with different `Text` and `Highlight` colours. The first two should show the new colours in all three roles, the third should still be red, and `foreColor` should return each original code. A further case should change only `Text` in the application palette for a control inside a parent widget, since that is where a filter on the control itself would fail. A last case should give a control a system colour and then red, and check that a palette change leaves it red, because only the latest stored code counts.

@@ -2,8 +2,11 @@
 #include "mainwindow/window_form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVariant>
@@ -11,8 +14,16 @@
 namespace tarvo {
 namespace {
 
-// The colour a control was last given, kept as the window's table states it.
+// The colour a control was last given, kept as the window's table states it, so that a system
+// colour can be resolved again when the application palette changes.
 constexpr const char* foreColorProperty = "tarvoForeColor";
+
+// The bit that marks a code as a system colour reference.
+constexpr std::uint32_t systemColorFlag = 0x80000000U;
+
+bool isSystemColor(std::uint32_t color) {
+    return (color & systemColorFlag) != 0;
+}
 
 QString toQString(std::string_view text) {
     // The explicit length lets a string_view that is not null-terminated convert without reading
@@ -26,7 +37,7 @@
     // The top bit marks a system colour whose low byte picks the role: 0x0D the highlight, 0x07
     // WindowText, any other Text. Otherwise the three low bytes are red, green and blue from the
     // lowest up; for example, 0x000080FF gives red 255, green 128 and blue 0.
-    if ((color & 0x80000000U) != 0) {
+    if (isSystemColor(color)) {
         switch (color & 0xFFU) {
         case 0x0D:
             return palette.color(QPalette::Highlight);
@@ -39,6 +50,62 @@
     return QColor(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
                   static_cast<int>((color >> 16) & 0xFFU));
 }
+
+namespace {
+
+// Shows a colour code on a control; storing the code is left to the caller.
+void showForeColor(QWidget& control, std::uint32_t color) {
+    QPalette palette = control.palette();
+    // The code is resolved against a default palette, not the widget's own, and set on Text,
+    // WindowText and ButtonText so line edits, options and buttons all show it.
+    const QColor shown = resolveColor(color, QPalette());
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, shown);
+    }
+    control.setPalette(palette);
+}
+
+// Resolves the controls' system colours again whenever the application palette changes, for
+// example when the desktop switches between a light and a dark theme.
+class SystemColorFollower final : public QObject {
+public:
+    explicit SystemColorFollower(QObject* application)
+        : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so all but the
+        // application's own palette change pass through at once.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refresh() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            // A widget never given a colour reads as 0, which is not a system colour.
+            const std::uint32_t color = w->property(foreColorProperty).toUInt();
+            if (isSystemColor(color)) {
+                showForeColor(*w, color);
+            }
+        }
+    }
+};
+
+// One follower serves all controls. The application owns it, and the QPointer turns null when it
+// is deleted, so a later application in the same process gets a follower of its own.
+void followSystemColors() {
+    static QPointer<SystemColorFollower> follower;
+    if (follower.isNull()) {
+        follower = new SystemColorFollower(QCoreApplication::instance());
+    }
+}
+
+} // namespace
 
 WindowForm::WindowForm(const std::array<QWidget*, controlCount>& widgets,
                        std::string decimalSeparator)
@@ -91,21 +158,18 @@
 }
 
 std::uint32_t WindowForm::foreColor(Control control) const {
-    // The stored table code is returned, not the shown colour; a control never given one gives 0.
+    // The stored table code is returned, not the shown colour, which for a system colour changes
+    // with the application palette; a control never given one gives 0.
     return widget(control)->property(foreColorProperty).toUInt();
 }
 
 void WindowForm::setForeColor(Control control, std::uint32_t color) {
     QWidget* w = widget(control);
     w->setProperty(foreColorProperty, QVariant::fromValue(color));
-    QPalette palette = w->palette();
-    // The code is resolved against a default palette, not the widget's own, and set on Text,
-    // WindowText and ButtonText so line edits, options and buttons all show it.
-    const QColor shown = resolveColor(color, QPalette());
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, shown);
+    showForeColor(*w, color);
+    if (isSystemColor(color)) {
+        followSystemColors();
     }
-    w->setPalette(palette);
 }
 
 bool WindowForm::isSelected(Control option) const {
